The note model tests look at one value at a time. They say little about what a write does to the rest of the tree: whether list items keep their order and address, whether a pointer to the emitter survives replacing it, whether the optional Red can be set and removed, or whether groups of the same type stay separate. Code that fills a note relies on all of this, so a regression could mix up tax values or leave stale pointers without failing a test. Please cover these behaviours, including that changing TipoPessoa alone leaves a stored identifier as it was.

The model is a tree of plain objects whose accessors come from a few macros, and the tests mostly ask one question of it: after this setter runs, what does the matching getter return? That covers the text and padding rules, but it leaves out what a write does to everything around the property. The header comment describes the same narrow scope, since it ends by saying that each test sets a value and compares what the getter returns.

The weakness is easiest to see with lists. The existing checks confirm that several lists start with a Count of 0 and that Items(0) on an empty Produtos throws EListError. TLista::Items rejects an index below 0 as well as one at or above Count, but only the upper side is exercised. If the lower comparison disappeared, Items(0) on an empty list would still throw, because 0 is not below a Count of 0, so that check would keep passing while Items(-1) read outside the vector.

A filled list is also worth pinning down. TLista promises document order and owns its items through unique_ptr, so the pointer that Add returns should stay valid while the vector grows. I want to fill Titulos with "001", "002" and "003", using both overloads of Add, and then check the positions and the addresses. With three items, Items(3) must throw, and so must Items(-1). After Clear, the valid range is empty again and the same list can be refilled, so an item "004" added at that point sits at index 0.

The two bounds checks are needed on both a filled and an emptied list, so a small template helper in the anonymous namespace is justified. It takes the list and tests index -1 and index Count(), which is always the first invalid one. Writing literal indices instead would work, but each would have to follow the number of items added. EXPECT_THROW inside the helper reports a failure without stopping the caller, which suits independent checks like these.

The next gap is child replacement. OMBREXA_FILHO stores the child inside its owner, and its setter moves the contents of the given object into that storage. Its comment states the consequence: a pointer taken before the write stays valid. That promise is easy to break, because going back to a unique_ptr member would leave every getter returning correct values while an earlier pointer dangled.

I pin this with Emitente because it has a nested child, enderEmit. The test takes pointers to both, gives the old emitter IE "111" and the old address phone "1111-1111", and then writes a new emitter with CRT "3" and phone "2222-2222". Both addresses must be unchanged, the old pointers must read the new CRT and phone, and IE must be empty because the new object never set it. That last check separates a replacement from a merge.

The same setter accepts a null pointer and then assigns a freshly constructed child, so writing null to Emitente empties CRT and the phone while the address stays the same. I use ASSERT_EQ for the emitter's address, because if that comparison fails, the old pointer may no longer be safe to read and the test should stop there. I also stick to properties without a cleaning rule, so these checks do not depend on the text rules tested elsewhere.

Red under Imposto is the one child declared with OMBREXA_FILHO_OPCIONAL, and it behaves in the opposite way. It starts null, takes ownership of the very object it receives, and goes back to null when null is written. A test should therefore compare the pointer with the one held before the move, read a value of 60.0 through it, and finally see null again. Putting this next to the emitter test makes the difference between the two macros explicit.

Independence between groups of the same type matters most for the tax-reform part. At present the item test only checks that IBSCBS and the GIBSCBS under TribNFe have different addresses. Different outer addresses show little about what their nested children hold, so I prefer to write through one path and read through the other. With a vBC of 100.0, a pIBSUF of 0.1 and a CSTReg of "000" written under IBSCBS, the corresponding values under GIBSCBS must remain 0.0, 0.0 and empty.

The same approach covers the smaller look-alikes. TIBSUF, TIBSMun and TCBS each own a TRed, so a pRedAliqUF of 30.0 in the first must not appear in the other two. Imposto has its own TribRegular beside the one inside IBSCBS, and ISel has a qTrib with the same name as the item's. Each of these pairs is a likely place for a mistake when a note is filled or read, and the headers describe them as separate.

A few existing tests already set up a useful state, so I extend them instead of repeating the setup. The delivery and pickup places share the type TLocal, and after Nome and Numero are written to the delivery place, both must still be empty in the pickup place. The CST loop ends with " 00" in ICMS, so after the PIS CST is set to "1", ICMS should still hold " 00" and the COFINS CST should still be empty.

Identifier padding has an order dependency that belongs here too. The current tests show the right order, with TipoPessoa set before the identifier, but they do not show what the wrong order gives. For the recipient, "123" is stored as "00000000000123" under the default type. TipoPessoa is a plain property that only stores its value, so switching it to tpPessoaFisica leaves those 14 characters in place, and only another SetCNPJCPF("123") gives "00000000123". For the carrier, "00012345678901" likewise survives the switch until SetCNPFCPF is called again.

I considered a separate test for each list and each pair of similar children, but the accessors all come from the same macros and the same TLista template, so that would mostly repeat the same assertions with other names. One representative per mechanism is enough, together with the pairs where confusion would put a wrong value in a tax group. For the lists that the fresh-note test does not yet count, namely AutXML, Pag, InfIntermed and ObsFisco, a Count check is cheap and matches the rule that a new note starts with its lists empty.

Nothing in the model has to change, because each expectation follows from the macros, TLista or values the tests already assert. The test source needs memory and utility for make_unique and move, and the header comment has to say that some tests now look beyond the value being written. The existing checks all stay. The double comparisons can be exact, since these properties only store what they receive and no arithmetic takes place.

@@ -3,17 +3,30 @@
  * and a fresh item, and how identifiers are padded according to the person type. It also covers
  * the text rules that each setter applies. The rules differ per field: some setters turn "&" into
  * "e", some strip accents, spaces or line breaks, some truncate or pad codes, and some keep the
- * text as given. Each test sets a value and compares what the getter returns.
+ * text as given. Most tests set a value and compare what the getter returns. The others cover what
+ * a write does to the rest of the tree: lists keep their items in order, a replaced child stays at
+ * the same address, and children of the same type do not share values.
  */
 #include "nfe/nota_fiscal_eletronica.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace ombrexa;
 
 namespace {
 // Converts a QString to std::string for readable gtest messages.
 std::string S(const QString &s) { return s.toStdString(); }
+
+// Checks that the first invalid index on each side of the list throws EListError.
+template <class T>
+void ExpectForaDosLimites(const TLista<T> &lista)
+{
+    EXPECT_THROW(lista.Items(-1), EListError);
+    EXPECT_THROW(lista.Items(lista.Count()), EListError);
+}
 }
 
 // A new note has every sub-object allocated, every list empty and every print flag false except
@@ -29,6 +42,10 @@
     EXPECT_EQ(nota.Produtos()->Count(), 0);
     EXPECT_EQ(nota.ObsCont()->Count(), 0);
     EXPECT_EQ(nota.Titulos()->Count(), 0);
+    EXPECT_EQ(nota.AutXML()->Count(), 0);
+    EXPECT_EQ(nota.Pag()->Count(), 0);
+    EXPECT_EQ(nota.InfIntermed()->Count(), 0);
+    EXPECT_EQ(nota.ObsFisco()->Count(), 0);
     EXPECT_EQ(nota.Identificacao()->NFref()->Count(), 0);
     ASSERT_NE(nota.Protocolo(), nullptr);
     ASSERT_NE(nota.Compra(), nullptr);
@@ -46,6 +63,63 @@
     EXPECT_THROW(nota.Produtos()->Items(0), EListError);
 }
 
+// A list keeps its items in the order added. The pointer returned by Add stays valid while more
+// items are added, and a cleared list can be filled again from index 0.
+TEST(TNotaFiscalEletronica, ListsKeepItemsInOrder)
+{
+    TNotaFiscalEletronica nota;
+    TLista<TTitulo> *titulos = nota.Titulos();
+    TTitulo *primeiro = titulos->Add();
+    primeiro->SetnDup("001");
+    auto pronto = std::make_unique<TTitulo>();
+    TTitulo *segundo = pronto.get();
+    segundo->SetnDup("002");
+    EXPECT_EQ(titulos->Add(std::move(pronto)), segundo);
+    titulos->Add()->SetnDup("003");
+
+    ASSERT_EQ(titulos->Count(), 3);
+    EXPECT_EQ(titulos->Items(0), primeiro);
+    EXPECT_EQ(titulos->Items(1), segundo);
+    EXPECT_EQ(S(titulos->Items(0)->nDup()), "001");
+    EXPECT_EQ(S(titulos->Items(1)->nDup()), "002");
+    EXPECT_EQ(S(titulos->Items(2)->nDup()), "003");
+    ExpectForaDosLimites(*titulos);
+
+    titulos->Clear();
+    EXPECT_EQ(titulos->Count(), 0);
+    ExpectForaDosLimites(*titulos);
+    titulos->Add()->SetnDup("004");
+    ASSERT_EQ(titulos->Count(), 1);
+    EXPECT_EQ(S(titulos->Items(0)->nDup()), "004");
+}
+
+// Writing a child replaces its contents in place, so pointers taken before the write read the new
+// values. Writing null leaves a fresh child at the same address.
+TEST(TNotaFiscalEletronica, ReplacedChildKeepsItsAddress)
+{
+    TNotaFiscalEletronica nota;
+    TEmitente *emit = nota.Emitente();
+    TEndereco *ender = emit->enderEmit();
+    emit->SetIE("111");
+    ender->Setfone("1111-1111");
+
+    auto novo = std::make_unique<TEmitente>();
+    novo->SetCRT("3");
+    novo->enderEmit()->Setfone("2222-2222");
+    nota.SetEmitente(std::move(novo));
+    ASSERT_EQ(nota.Emitente(), emit);
+    EXPECT_EQ(emit->enderEmit(), ender);
+    EXPECT_EQ(S(emit->CRT()), "3");
+    EXPECT_EQ(S(ender->fone()), "2222-2222");
+    // The new emitter has no IE, and the old one does not survive.
+    EXPECT_TRUE(emit->IE().isEmpty());
+
+    nota.SetEmitente(nullptr);
+    ASSERT_EQ(nota.Emitente(), emit);
+    EXPECT_TRUE(emit->CRT().isEmpty());
+    EXPECT_TRUE(ender->fone().isEmpty());
+}
+
 // The emitter pads a CNPJ with leading zeros to 14 digits and keeps the first 14 of a longer one.
 // For example, "190" gives "00000000000190" and "123456789012345" gives "12345678901234". An empty
 // CPF becomes 11 zeros.
@@ -66,6 +140,9 @@
     TDestinatario *dest = nota.Destinatario();
     dest->SetCNPJCPF("123");
     EXPECT_EQ(S(dest->CNPJCPF()), "00000000000123");
+    // Changing the type alone does not pad the stored value again.
+    dest->SetTipoPessoa(TTipoPessoa::tpPessoaFisica);
+    EXPECT_EQ(S(dest->CNPJCPF()), "00000000000123");
     for (TTipoPessoa tipo : {TTipoPessoa::tpPessoaFisica, TTipoPessoa::tpOutros}) {
         dest->SetTipoPessoa(tipo);
         dest->SetCNPJCPF("123");
@@ -92,6 +169,7 @@
     EXPECT_EQ(S(frete.CNPFCPF()), "00012345678901");
     // After the carrier is switched to tpPessoaFisica, "123" pads to 11 digits.
     frete.SetTipoPessoa(TTipoPessoa::tpPessoaFisica);
+    EXPECT_EQ(S(frete.CNPFCPF()), "00012345678901"); // the switch alone keeps the stored value
     frete.SetCNPFCPF("123");
     EXPECT_EQ(S(frete.CNPFCPF()), "00000000123");
 }
@@ -126,6 +204,9 @@
     nota.LocalEntrega()->SetNumero(u"nº 5"_qs);
     EXPECT_EQ(S(nota.LocalEntrega()->Nome()), "Galpao");
     EXPECT_EQ(S(nota.LocalEntrega()->Numero()), "nº 5");
+    // The pickup place receives nothing of what was written to the delivery place.
+    EXPECT_TRUE(nota.LocalRetirada()->Nome().isEmpty());
+    EXPECT_TRUE(nota.LocalRetirada()->Numero().isEmpty());
 }
 
 // Checks a new item's defaults and allocated children. Imposto()->Red() starts null, while the CBS
@@ -146,6 +227,43 @@
     EXPECT_EQ(p.veicProd()->tpOp(), TTipoOperacaoVeic::toVendaConcessionaria);
     // IBSCBS and the GIBSCBS under TribNFe are different objects.
     EXPECT_NE(p.Imposto()->IBSCBS(), p.Imposto()->TribNFe()->GIBSCBS());
+}
+
+// Imposto()->Red() is optional: it holds the very object it is given, and writing null removes it.
+TEST(TProduto, OptionalRedIsTakenOver)
+{
+    TProduto p;
+    auto red = std::make_unique<TRed>();
+    TRed *dado = red.get();
+    dado->SetpRedAliqUF(60.0);
+    p.Imposto()->SetRed(std::move(red));
+    ASSERT_EQ(p.Imposto()->Red(), dado);
+    EXPECT_EQ(p.Imposto()->Red()->pRedAliqUF(), 60.0);
+    p.Imposto()->SetRed(nullptr);
+    EXPECT_EQ(p.Imposto()->Red(), nullptr);
+}
+
+// Groups of the same type, and fields of the same name, hold their own values.
+TEST(TProduto, ReformGroupsDoNotShareValues)
+{
+    TProduto p;
+    TImposto *imposto = p.Imposto();
+    TIBSCBS *direto = imposto->IBSCBS();
+    TIBSCBS *tribNFe = imposto->TribNFe()->GIBSCBS();
+    direto->SetvBC(100.0);
+    direto->IBSUF()->SetpIBSUF(0.1);
+    direto->TribRegular()->SetCSTReg("000");
+    EXPECT_EQ(tribNFe->vBC(), 0.0);
+    EXPECT_EQ(tribNFe->IBSUF()->pIBSUF(), 0.0);
+    EXPECT_TRUE(tribNFe->TribRegular()->CSTReg().isEmpty());
+    EXPECT_TRUE(imposto->TribRegular()->CSTReg().isEmpty());
+    // IBSUF, IBSMun and CBS each own a Red.
+    direto->IBSUF()->Red()->SetpRedAliqUF(30.0);
+    EXPECT_EQ(direto->IBSMun()->Red()->pRedAliqUF(), 0.0);
+    EXPECT_EQ(direto->CBS()->Red()->pRedAliqUF(), 0.0);
+    // The item and its ISel both have a qTrib.
+    p.SetqTrib(2.0);
+    EXPECT_EQ(imposto->ISel()->qTrib(), 0.0);
 }
 
 // NCM keeps at most 8 characters. The ICMS CST keeps up to 3 and the IPI CST up to 2, and both
@@ -169,6 +287,9 @@
     }
     p.Imposto()->Pis()->SetCST("1");
     EXPECT_EQ(S(p.Imposto()->Pis()->CST()), "1");
+    // The other taxes keep their own CST: ICMS the last one of the loop, COFINS none.
+    EXPECT_EQ(S(p.Imposto()->ICMS()->CST()), " 00");
+    EXPECT_TRUE(p.Imposto()->Cofins()->CST().isEmpty());
     // "&" becomes "e" and "½" becomes a space, while "%" is kept.
     p.SetxProd(u"Parafuso & porca ½ 10%"_qs);
     EXPECT_EQ(S(p.xProd()), "Parafuso e porca   10%");
